The three SocketSecure tests each begin with the same two statements: start a TlsTestServer with a certificate and a mode, then build a Secured from that server and a converted POP security setting. The server object is not used again after that, yet each test has to declare it, and declare it before the connection. Let a test state just the certificate, the server mode and the security setting, and get the secured connection from one declaration. What the tests check must stay as it is, and the server must still outlive the connection to it.

Each SocketSecure test needs the same three facts: which certificate the server presents, which ServerMode it plays, and which security setting the client asks for. At present these are spread over two declarations. The test makes a local TlsTestServer from the first two, then passes that server to Secured together with PopSecurity applied to the third. After that line the tests look only at secured, so the local named server is there just to be handed over and kept alive.

The cause is that Secured takes a reference to a server it does not own. Its constructor calls TakeClientFd once and builds the connection from the result, and nothing in the constructor stores the server. The lifetime is therefore left to each test, and it is right only because the server is declared first, so C++ destroys it last. A new test has to copy that order without being told that it matters.

I let Secured own the server. Its constructor takes a const TestCert&, a ServerMode and an int, and builds the server in its initialiser list. TlsTestServer has its copy operations deleted, but a member constructed in place needs neither a copy nor a move. A helper function that builds both objects and returns them would be more awkward, because the server cannot be moved out of it, and Secured itself hands SocketSecure a lambda that captures this.

The order of the members now carries the lifetime rule, so I put server ahead of connection and say why in a comment. Members are destroyed in reverse order of declaration, so the connection goes first and the server after it, exactly as with the two locals today. This matters because the server runs a thread, and its destructor probably joins that thread. If the client's end were still open at that moment, a server waiting for the client to go away could keep the join waiting.

PopSecurity has to move as well. The constructor body is defined inside the class and calls it, and a free function must be declared before the class for that call to compile. I move it above Secured with its comment and body intact rather than adding a forward declaration. I keep it as a function instead of folding it into the constructor, since building a MailBox with a localhost server name is a separate step from running the exchange. The setting stays an int all the way through, because one row depends on passing a value that is no known setting.

Take the STLS test with ServerMode::PopStls. Today it constructs server from TestPki::Get().good and that mode, then Secured from server and PopSecurity(SECURITY_STARTTLS). With the new constructor it says Secured secured(TestPki::Get().good, mode, SECURITY_STARTTLS), and the same certificate, mode and SessionSecurity reach the same calls. The expected greeting is still the single line "+OK POP3 ready <1.2@test>". In the failure table, the row with ServerMode::Serve and 7 still puts 7 into box.PopSecurity, and the expected error is still "Unknown security setting".

One small difference is how long the SessionSecurity lives. Now the temporary lasts until the whole declaration of secured has finished, while afterwards it lasts until the SocketSecure call returns. SocketSecure takes it by const reference and completes the handshake before returning, and the tests already go on using the connection after the temporary is gone. I see no new risk there. The ten-second limit and the lambda that fills shown are passed as they are now.

No new test case is needed, because the existing ones cover the rearranged setup. Between them they pass two certificates, good and selfSigned, and use the settings for no security, TLS, STLS and the unknown value 7. A mix-up of the certificate or mode would show in the expected greeting or the fingerprint in the error text. The destruction order is the one thing no assertion pins down, which is why it gets a comment next to the member.

@@ -141,24 +141,37 @@
     [](const testing::TestParamInfo<UpgradeCase>& row) { return std::string(row.param.name); });
 
 using tlstest::ServerMode;
+using tlstest::TestCert;
 using tlstest::TestPki;
 using tlstest::TlsTestServer;
 
-// A connection to the test server secured as `security` asks.
+// The mode is a plain int so that a test can also pass a value that is no known setting, such as
+// 7. The server name ends up as the TLS host name.
+SessionSecurity PopSecurity(int mode) {
+    MailBox box;
+    box.Server = u"localhost";
+    box.PopSecurity = mode;
+    return SessionSecurityMake(box, false, u"", false);
+}
+
+// A test server and a connection to it, secured as the POP setting `security` asks.
 struct Secured {
+    // Stands before the connection, so that the client's end is closed before the server is
+    // destroyed.
+    TlsTestServer server;
     std::unique_ptr<SocketConnection> connection;
     std::vector<std::string> greeting;
     std::vector<std::u16string> shown;
     std::u16string error;
     bool ok = false;
 
-    // Takes the client end of the server's connection and runs SocketSecure on it at once, so that
-    // a test can look at the outcome in the fields as soon as the object exists.
-    Secured(TlsTestServer& server, const SessionSecurity& security) {
+    // Starts the server, takes the client end of its connection and runs SocketSecure on it at
+    // once, so that a test can look at the outcome in the fields as soon as the object exists.
+    Secured(const TestCert& cert, ServerMode mode, int security) : server(cert, mode) {
         connection = std::make_unique<SocketConnection>(std::make_unique<TcpTransport>(server.TakeClientFd()));
         ok = SocketSecure(
-            *connection, security, [this](std::u16string_view t) { shown.emplace_back(t); }, std::chrono::seconds(10),
-            greeting, error);
+            *connection, PopSecurity(security), [this](std::u16string_view t) { shown.emplace_back(t); },
+            std::chrono::seconds(10), greeting, error);
     }
     // Returns the first line that is not empty. A timeout or a closed connection gives a text in
     // angle brackets instead, which shows up in the failed comparison.
@@ -185,21 +198,11 @@
     }
 };
 
-// The mode is a plain int so that a test can also pass a value that is no known setting, such as
-// 7. The server name ends up as the TLS host name.
-SessionSecurity PopSecurity(int mode) {
-    MailBox box;
-    box.Server = u"localhost";
-    box.PopSecurity = mode;
-    return SessionSecurityMake(box, false, u"", false);
-}
-
 // Both server modes must give the same result. The greeting handed back is the one sent in the
 // clear, and the next line read must be the one sent over TLS.
 TEST(SocketSecure, StlsHandsBackTheGreetingAndDropsWhatCameInTheClear) {
     for (const ServerMode mode : {ServerMode::PopStls, ServerMode::PopStlsInjected}) {
-        TlsTestServer server(TestPki::Get().good, mode);
-        Secured secured(server, PopSecurity(SECURITY_STARTTLS));
+        Secured secured(TestPki::Get().good, mode, SECURITY_STARTTLS);
         // Narrows the text unit by unit, which is enough for a message printed on failure.
         ASSERT_TRUE(secured.ok) << std::string(secured.error.begin(), secured.error.end());
         EXPECT_EQ(secured.greeting, std::vector<std::string>{"+OK POP3 ready <1.2@test>"});
@@ -224,8 +227,7 @@
     for (const Row& row :
          {Row{ServerMode::Serve, SECURITY_TLS, untrusted}, Row{ServerMode::PopStls, SECURITY_STARTTLS, untrusted},
           Row{ServerMode::Serve, 7, u"Unknown security setting"}}) {
-        TlsTestServer server(TestPki::Get().selfSigned, row.mode);
-        Secured secured(server, PopSecurity(row.security));
+        Secured secured(TestPki::Get().selfSigned, row.mode, row.security);
         EXPECT_FALSE(secured.ok);
         EXPECT_EQ(secured.error, row.error);
         // A negative handle shows that the connection is closed, so no session can go on in the
@@ -238,8 +240,7 @@
 }
 
 TEST(SocketSecure, NoneLeavesThePlainConnection) {
-    TlsTestServer server(TestPki::Get().good, ServerMode::PlainText);
-    Secured secured(server, PopSecurity(SECURITY_NONE));
+    Secured secured(TestPki::Get().good, ServerMode::PlainText, SECURITY_NONE);
     ASSERT_TRUE(secured.ok);
     // With no security the greeting is still unread, and the caller gets it as the first line of
     // its session.
